When the preferences file cannot be used at start, the run continues from an in-memory copy of it. If copying the whole file fails partway, for example because one page is unreadable, the run silently starts with no values at all. The player should still see the values that can be read, with their stored types, and a warning should be logged when some could not be read.

OpenInMemoryCopyOf fills the in-memory database with SQLite's backup API, which copies pages rather than rows. It calls sqlite3_backup_step with -1 and ignores the result. If the step does not reach SQLITE_DONE, sqlite3_backup_finish rolls the destination back, Configure then succeeds on a database with no rows, and nothing is logged about the failed copy. One unreadable page therefore costs the player every value on screen for that run, although most of the file may be fine.

Suppose prefs holds 300 rows with rowids 1 to 300, and rowids 101 to 120 lie on a page that gives an I/O error. Today the backup fails and the in-memory table has 0 rows, so a "stars" value of 13 at rowid 150 reads back as the caller's default. If I fall back to reading rows, an ascending scan copies rowids 1 to 100 and stops, and a descending scan copies 300 down to 121. That gives 280 values, including "stars" as 13. Both scans are needed because a SELECT cannot continue past the page it failed on. I order by rowid so that the scans walk the table from its two ends; ordering by key could bring in the key index, which may have bad pages of its own.

I keep the backup as the first attempt, since it is simple and complete when it works. Repeating a failed backup would probably hit the same page again, and copying fewer pages per step does not help, because an unfinished backup is rolled back as a whole. The row copy has to wait until Configure succeeds, because it uses the prepared upsert statement and the prefs table. Binding with sqlite3_bind_value keeps integers as integers and text as text, which matters because the getters return their default for a value of the other type. Running the upsert twice for the same key is harmless, so overlapping scans do no damage.

If the source is locked, preparing the SELECT probably fails at once, since no busy timeout is set on the ro connection here; the run then starts empty as it does now, but with a warning. If Configure itself fails, the existing error and the empty in-memory database stay as they are. A partial copy cannot replace good data on disk, because a run in this fallback does not save to the file and SavingFails() reports that. The warning appears only when neither scan gets through the table, so a backup that fails while the rows are all readable adds no message.

An unreadable page is awkward to produce in a test, but SQLite also refuses a backup into an in-memory database whose page size differs from the source. A read-only prefs.sqlite with a page size of 1024 should exercise the fallback against the usual 4096, provided the opening really reports it as unavailable, which still has to be checked. The test should pin down that a string and an integer both come back with their types, that SavingFails() is true and that the file is unchanged.

@@ -192,7 +192,27 @@
         return OpenResult::Ok;
     }
 
-    // The in-memory fallback starts from what the file still holds when it can be read, so the
+    // Copies the rows of `from` one by one, for a file that cannot be copied whole. A scan ends at the
+    // first page it cannot read, so a second one comes from the other end: only the rows between the
+    // two failures are missing. Returns whether all rows were copied.
+    bool CopyRows(sqlite3* from) {
+        for (const char* sql : {"SELECT key, value FROM prefs ORDER BY rowid",
+                                "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
+            Statement rows;
+            if (!rows.Prepare(from, sql)) return false;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+                StatementUse use(upsert.get());
+                sqlite3_bind_value(upsert.get(), 1, sqlite3_column_value(rows.get(), 0));
+                sqlite3_bind_value(upsert.get(), 2, sqlite3_column_value(rows.get(), 1));
+                if (sqlite3_step(upsert.get()) != SQLITE_DONE) return false;
+            }
+            if (rc == SQLITE_DONE) return true;
+        }
+        return false;
+    }
+
+    // The in-memory fallback starts from what the file still holds, as far as it can be read, so the
     // player keeps their progress on screen while it cannot be saved.
     void OpenInMemoryCopyOf(const std::filesystem::path& file) {
         OpenInMemory();
@@ -200,14 +220,18 @@
         sqlite3* ro = nullptr;
         if (sqlite3_open_v2(file.c_str(), &ro, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             for (Statement* stmt : {&select, &upsert, &remove, &removeAll, &selectAll}) stmt->Reset();
+            bool copiedWhole = false;
             if (sqlite3_backup* copy = sqlite3_backup_init(db, "main", ro, "main")) {
-                sqlite3_backup_step(copy, -1);
-                sqlite3_backup_finish(copy);
+                copiedWhole = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+                sqlite3_backup_finish(copy);  // an unfinished copy is rolled back
             }
             std::string error;
             if (Configure(false, error) != OpenResult::Ok) {
                 Log::Error(kTag, "cannot prepare in-memory preferences: {}", error);
                 OpenInMemory();
+            } else if (!copiedWhole && !CopyRows(ro)) {
+                Log::Warning(kTag, "not all values in {} could be read; this run goes on without the others",
+                             file.string());
             }
         }
         sqlite3_close_v2(ro);
